The sign-on tests hand the server's sign-on frame to the control in a single read, and no test here leaves a partial frame or an unfinished configuration behind when a new Login starts. TCP may split that frame at any byte, and a user may sign on again halfway through. Please cover sign-on frames that arrive in pieces: no early answer, exactly one answer once the frame is whole, and a repeated frame still unanswered when split. Also check that leftovers of an interrupted connection cannot spoil the next sign-on, including after LogOff. Existing checks stay.

At present `serverSignsOn` opens the connection, clears `net.sent` and passes the whole result of `serverFrame` to one `sock->arrive`. The control therefore always finds a complete frame in its first read. A real TCP stream gives no such promise, and the sign-on frame is the one that triggers sending the password, so both a missing answer and a doubled one matter here.

The frame is ten bytes long: a marker, the type, two bytes of sequence number, two bytes of length, and the four payload bytes `\0\0\0\1`. A receive path that looked only at the type byte could answer after two bytes, and one that lost a partial read would never answer. With the present helper, both faults would go unnoticed in this fixture, because all ten bytes are there when the control first looks.

The smallest useful step is to let `serverSignsOn` take the largest number of bytes per read, with `std::string::npos` as the default. Calls without an argument still deliver the frame in one read, because `substr(at, npos)` returns all of it and the loop ends after one turn. A second helper that sends pieces would repeat the connect and clear steps, so I prefer one helper with an option. The frame itself moves into `signOnFrame`, so that a test can ask for its size instead of repeating the number ten.

Inside the loop, the helper checks that `net.sent` is still empty before each read. That places the "no early answer" check where the pieces are delivered, and its message says how many bytes had arrived. For example, with a piece size of 7 the reads hold 7 and 3 bytes; the check runs at 0 and at 7, and the answer may appear only after the second read. With a piece size of 1 there are ten reads, and the last check runs at 9 bytes. The present helper has just one read and checks nothing about timing.

The new test for pieces runs every size from 1 up to the full frame. Sizes 1 to 9 put the first cut after each possible byte, in the header as well as in the payload, and size 10 is the uncut case. Every round starts with a fresh `Login`, because the control answers only the first sign-on frame of a connection. Each round expects exactly two frames, the control's own sign-on frame with the name `ab` and a line beginning with `toc2_login`. I compare payloads and leave sequence numbers alone, since they are not what this test is about. The test also expects no recorded events at all: `Login` closes an open connection without raising `LoggedOut`, and the sink leaves out `IncomingPacket` unless asked.

The repeated sign-on frame deserves the same treatment. The existing check sends `again + again` in one read and expects two `IncomingPacket` events and no answer. I follow it with the same frame cut after four bytes, which is inside the header and before the length. The first part must raise nothing, the second must complete a single packet equal to `again`, and `net.sent` must stay empty. This has to happen while `recordPackets` is still true, so it sits directly after the existing event check.

The other gap concerns leftovers. `Login` promises to drop the bytes of an earlier connection and half a configuration of an earlier sign-on, so I want a test that leaves both behind. It sends a `CONFIG2` part with a group and a buddy but no `done:`, then the first 9 bytes of the frame that would carry `CONFIG2:done:\n`. Then it calls `Login` again on the same control and completes a normal sign-on.

The lengths make the half frame a real trap. The message `CONFIG2:done:\n` is 14 bytes, so its frame is 20 bytes and 11 are still missing after the cut. If the old 9 bytes survived, the ten bytes of the new sign-on frame would be taken as part of the old one, and no answer would go out. The expectation of two sent frames catches that immediately. I make it an `ASSERT_EQ`, because comparing the configuration makes no sense after a failed sign-on.

For the half configuration I do not want to write down the full `LoggedIn` text, since its preferences and privacy mode are not this test's concern. Instead the test first records what an undisturbed sign-on with `CONFIG2:done:\n` raises, requires that this is not empty, and later compares the interrupted case with it. A surviving `g:Friends` or `b:ann` would probably show up in the `LoggedIn` lists and break the equality. I clear the events before the third `Login`, so the comparison covers only the new sign-on.

LogOff is the other way to leave a connection halfway, and the existing LogOff test already signs on again from inside the `LoggedOut` handler. I let 9 bytes of a `CHAT_JOIN` frame arrive just before that, after the events are cleared. The existing expectation of `LoggedOut(joesmith)` alone then also shows that a partial frame raises nothing. The following sign-on runs with a piece size of 3, which gives reads of 3, 3, 3 and 1 bytes. If the old bytes stayed, the `CHAT_JOIN` frame would still lack bytes after those ten, and `sentLines().at(0)` would find no line.

All of this rests on behaviour that the control already documents, so the tests should pass against it as it stands. A piece size of 0 would never advance the loop, but the sizes used here start at 1, and a guard for it would be noise in a test helper. I also include `<cstddef>` and `<string>` directly, because the helper now names `std::size_t` and `std::string::npos` in its signature, and the opening comment should mention that frames come in pieces.

@@ -1,6 +1,9 @@
 // Login, the answer to the server's sign-on frame, LogOff, the state they reset, and the wait
-// before signing on again.
+// before signing on again. Sign-on frames arrive whole, in pieces, and after a connection that
+// was left halfway through a frame.
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "engine_fixture.h"
@@ -11,11 +14,20 @@
 
 class SignOnTest : public EngineTest {
 protected:
-    // The connection opens and the server sends its sign-on frame; `sent` holds the answer.
-    void serverSignsOn() {
+    static std::string signOnFrame() { return serverFrame(1, std::string("\0\0\0\1", 4)); }
+
+    // The connection opens and the server sends its sign-on frame, at most `piece` bytes (from 1)
+    // to a read; nothing may be answered before the last one. `sent` holds the answer.
+    void serverSignsOn(std::size_t piece = std::string::npos) {
         sock->connectNow();
         net.sent.clear();
-        sock->arrive(serverFrame(1, std::string("\0\0\0\1", 4)));
+        const std::string frame = signOnFrame();
+        for (std::size_t at = 0; at < frame.size();) {
+            EXPECT_TRUE(net.sent.empty()) << "answered after " << at << " bytes";
+            const std::string read = frame.substr(at, piece);
+            sock->arrive(read);
+            at += read.size();
+        }
     }
 };
 
@@ -40,6 +52,12 @@
     EXPECT_TRUE(net.sent.empty()) << "the password went out again";
     EXPECT_EQ(takeEvents(),
               (Events{"IncomingPacket(" + again + ")", "IncomingPacket(" + again + ")"}));
+    // Cut inside its header, the repeat is still one packet and still unanswered.
+    sock->arrive(again.substr(0, 4));
+    EXPECT_EQ(takeEvents(), Events{});
+    sock->arrive(again.substr(4));
+    EXPECT_EQ(takeEvents(), (Events{"IncomingPacket(" + again + ")"}));
+    EXPECT_TRUE(net.sent.empty()) << "the repeat in pieces was answered";
     sink.recordPackets = false;
 
     // Login again: a named authorizer is trimmed, the caller's copy not; old rooms are forgotten.
@@ -53,11 +71,49 @@
     EXPECT_TRUE(sentLines().at(0).starts_with("toc2_login auth.example 5190 ab 0x English"));
 }
 
+// The network may cut the sign-on frame after any byte: one answer, once the frame is whole.
+TEST_F(SignOnTest, AnswersASignOnFrameInPiecesOnceItIsWhole) {
+    const std::size_t whole = signOnFrame().size();
+    for (std::size_t piece = 1; piece <= whole; ++piece) {
+        control->Login("ab", "pw", "toc.example", 5190);
+        serverSignsOn(piece);
+        const auto frames = parseFrames(net.sent);
+        ASSERT_EQ(frames.size(), 2u) << piece;
+        EXPECT_EQ(frames[0].payload, std::string("\0\0\0\1\0\1\0\2ab", 10)) << piece;
+        EXPECT_TRUE(frames[1].payload.starts_with("toc2_login ")) << piece;
+    }
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+// A Login in the middle of a sign-on: half a configuration and half a frame are left over, and
+// the new sign-on must end like one that had nothing before it.
+TEST_F(SignOnTest, LoginDropsTheHalfConfigurationAndHalfFrameOfAnInterruptedSignOn) {
+    const std::string done = "CONFIG2:done:\n";
+    control->Login("ab", "pw", "toc.example", 5190);
+    serverSignsOn();
+    serverSays(done);
+    const Events clean = takeEvents();
+    ASSERT_FALSE(clean.empty());
+
+    control->Login("ab", "pw", "toc.example", 5190);
+    serverSignsOn();
+    serverSays("CONFIG2:g:Friends\nb:ann\n");
+    sock->arrive(dataFrame(done).substr(0, 9));
+    sink.events.clear();
+    control->Login("ab", "pw", "toc.example", 5190);
+    serverSignsOn();
+    ASSERT_EQ(parseFrames(net.sent).size(), 2u) << "the old half frame took the new bytes";
+    serverSays(done);
+    EXPECT_EQ(takeEvents(), clean);
+}
+
 TEST_F(SignOnTest, LogOffForgetsTheSessionAndItsHandlerMayLogOffUntoldAndSignOnAgain) {
     connect("Joe Smith");
     serverSays("CHAT_JOIN:5:Lobby");
     control->LastChatID(99);
     sink.events.clear();
+    // Half a frame is waiting for its end; it must not reach into the next connection.
+    sock->arrive(dataFrame("CHAT_JOIN:6:Attic").substr(0, 9));
     sink.after = [&](const std::string& name) {
         if (name == "LoggedOut") {
             sink.after = nullptr;
@@ -69,7 +125,7 @@
     EXPECT_EQ(takeEvents(), (Events{"LoggedOut(joesmith)"}));
     EXPECT_EQ(control->LastChatID(), 0);
     EXPECT_EQ(control->GetChatName(5), "[No Chat Name Found for ID]");
-    serverSignsOn();
+    serverSignsOn(3);
     EXPECT_TRUE(sentLines().at(0).starts_with("toc2_login login.oscar.aol.com 7000 second 0x24"));
     control->LogOff();
     EXPECT_EQ(takeEvents(), (Events{"LoggedOut(second)"})) << "the next LogOff is told again";
